The list benchmarks measure a store change only by having the list read everything again. They never measure the usual case, where one tag or a handful was renamed, moved or refreshed, or where a tag was made or deleted. The list has a separate path for such changes, so that path can become slow without any figure showing it.

Please measure small changes in every sort order, including the redraw that follows. Benchmarks that write to the shared library should also leave its tags as they found them, which the rename benchmark does not do today.

The storeChange benchmark calls query.storeChanged() with no argument in each round, then filters by "name", finds the selected rows again and draws 40 rows. The call without an argument drops everything derived from the previous tags, so every round pays for a rebuild of the order, the lower-cased names and the family data. That is the right figure for an import, but not for the change a user makes most often.

TagListQuery also has a storeChanged overload that takes a set of identifiers. It is meant to move the kept values of untouched records and to place only the changed ones again. TagStore hands out such a set through changedIds(), and gives null when a turn changed too many records to list. The overload exists so that a rename in a very large library costs no sort, yet nothing in storeChange or storeResortAfterRename calls it. If it began to sort everything again, both figures would stay where they are.

storeResortAfterRename comes close, but it covers only the store's share: it sets a name and asks for store.allTags().size(). No TagListQuery takes part, so the list's own work after the rename is missing. I leave that benchmark as a narrow measurement and put the new ones beside it, because comparing the two shows how much of a slow rename belongs to the list.

The redraw has to be identical in the full and the small case, or the figures cannot be compared. I therefore move the options, the 1,000 selected identifiers and the query into one struct, ShownList, whose show() does the filtering, the selection lookup and the 40 rows. storeChange then becomes a full storeChanged() followed by show(). Its timed work is the same as before, and its restored counter still reports the number of selected rows found.

For the small case, the query must already hold its derived data before the timing starts. These parts are built on first use, so the first round would otherwise pay for building them and blur the figure. Both new benchmarks call list.show() once before the loop. That builds the chosen order, the names needed by the search, and the counts and paths needed by the rows.

The next question is what to write to the changed records. A rename alone would move a record in name order but, in the recently updated and most to-dos orders, only among tags with an equal time or count, so two of the three sort options would miss the longer moves. I write the name, the parent, the count and the update time together, which are the fields a refresh from Things 3 writes. Each round switches between a high and a low set of values, so every round is a real move and not a repeat of the same value.

With one changed record, the stride is 100,000 and the record's number is 50001. Round 0 names it "Tag name 750001", puts it under tag 8333, gives it 40 to-dos and moves its update time a day later. Round 1 names it "Tag name 350001", puts it under tag 7143, gives it no to-dos and moves its time a day before the one found. Under the present storeChange no record is written at all, so the list reads the same tags again in each round.

With 100 records the stride is 1,000, and the numbers run 501, 1501 and so on up to 99501, spread evenly over the library. For 501 the two parents are 83 and 71. Both parents come from dividing the record's own number, so a moved record always goes under a smaller number. The library's original parents probably follow the same rule, which means no move can close a loop among the ancestors.

I considered building a separate library for each new benchmark, so that nothing would need putting back. Filling a library of this size is slow, though, and Google Benchmark may call a function several times while it settles on an iteration count. With six argument pairs, the setup would take far longer than the measurement. Sharing the library and restoring it is cheaper, and it is safe as long as restoring cannot be forgotten.

For that reason the restoring sits in the destructor of WrittenRecords. It keeps a copy of each Tag as found, and a copied Tag is a plain value that is not stored, so later writes to the record do not reach it. At the end it writes the four fields back and flushes. All of this happens after the timed loop, so it does not count towards the figure.

storeResortAfterRename has the same duty and does not meet it today. After its loop, the tag with number 12345 keeps its last name, for example "Tag name 599" after 100 rounds, and store.flush() even commits it. Benchmarks that run later then see a slightly different library. I keep the name it had and set it again before the flush.

Making and deleting a tag is a different kind of change, because the number of positions changes and every position after the tag's place shifts. tagMadeAndDeleted inserts one tag, shows the list, removes the tag and shows the list again. One round thus covers two store changes, and its comment says so, since the figure should not be read against a single rename. The new tag takes the number tagCount, one past the last in use, so insert() makes a record and does not overwrite one.

The identifiers go straight to storeChanged(ids) and do not come from changedIds(). That set is available only while the changed signal is delivered, and the signal comes once per event-loop turn, while the benchmark loop never returns to an event loop. Passing the set by hand gives the query the same information. I still have to check where the store stops listing identifiers; 100 is probably below that limit, but if it is not, the window would take the full path for a change of that size.

The useful check here is the restored counter. Every name written still contains "name", so the search keeps all selected rows, and the counter should read 1000 in storeChange, fewRecordsChanged and tagMadeAndDeleted alike. A lower number would mean that the small path lost or misplaced rows, and that a good time was worth nothing. A second run of the same benchmarks in one process should also report the same counters.

@@ -1,5 +1,6 @@
 // The main window's list at the size of a very large Things 3 library: 100,000 tags. What the
-// user waits for: a keystroke in the search field, a store change, and an import.
+// user waits for: a keystroke in the search field, a store change (of everything, or of a few tags),
+// and an import.
 #include "Preferences.h"
 #include "SimilarTagsReview.h"
 #include "StandInEngine.h"
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace orvalet;
 
@@ -56,6 +58,7 @@
     }
 };
 
+// Shared by the benchmarks: one that writes to its tags puts back what it found.
 Library& fullLibrary() {
     static Library library = [] {
         Library made;
@@ -68,6 +71,85 @@
 const TagSortOption sortOptions[] = {TagSortOption::alphabetical, TagSortOption::recentlyUpdated,
                                      TagSortOption::mostTodos};
 
+// The list as the window keeps it: its query, a search that every name matches, and 1,000 selected
+// rows.
+struct ShownList {
+    TagListOptions options;
+    QSet<QString> selected;
+    TagListQuery query;
+
+    ShownList(const TagStore& store, TagSortOption sort)
+        : options{sort, false, true, true}, query(store) {
+        for (int i = 0; i < 1000; ++i) {
+            selected.insert(tagId(i * 97));
+        }
+    }
+
+    // Filters the list, finds the selected rows again, and draws one screen of rows (counts and
+    // paths). Returns how many selected rows were found.
+    qsizetype show() const {
+        const QList<TagPtr> rows = query.visibleTags(options, u"name"_qs);
+        const qsizetype restored = query.rowsOf(rows, selected).size();
+        for (qsizetype row = 0; row < 40; ++row) {
+            benchmark::DoNotOptimize(query.rowTexts(*rows[row], options));
+        }
+        return restored;
+    }
+};
+
+// A few stored tags, spread over the library, that a benchmark writes to round after round. The
+// values found are put back at the end.
+class WrittenRecords {
+public:
+    WrittenRecords(TagStore& store, int count)
+        : m_store(store) {
+        const int stride = tagCount / count;
+        for (int i = 0; i < count; ++i) {
+            const int number = i * stride + stride / 2 + 1;
+            const TagPtr tag = store.tag(tagId(number));
+            m_records.push_back(Record{number, tag, *tag});
+            m_ids.insert(tag->id());
+        }
+    }
+    ~WrittenRecords() {
+        for (const Record& record : m_records) {
+            record.tag->setName(record.found.name());
+            record.tag->setParentTagId(record.found.parentTagId());
+            record.tag->setTodosCount(record.found.todosCount());
+            record.tag->setUpdatedAt(record.found.updatedAt());
+        }
+        m_store.flush();
+    }
+    WrittenRecords(const WrittenRecords&) = delete;
+    WrittenRecords& operator=(const WrittenRecords&) = delete;
+
+    const QSet<QString>& ids() const { return m_ids; }
+
+    // Writes the fields a refresh from Things 3 writes. Rounds alternate between two sets of values
+    // far apart, so that each record moves in every sort order. A new parent always has a smaller
+    // number than its child, so no tag comes to be above itself.
+    void write(int round) {
+        const bool high = round % 2 == 0;
+        for (const Record& record : m_records) {
+            record.tag->setName(u"Tag name " % QString::number(high ? 7 : 3) % QString::number(record.number));
+            record.tag->setParentTagId(tagId(record.number / (high ? 6 : 7)));
+            record.tag->setTodosCount(high ? 40 : 0);
+            record.tag->setUpdatedAt(record.found.updatedAt()->addSecs(high ? 86'400 : -86'400));
+        }
+    }
+
+private:
+    struct Record {
+        int number;
+        TagPtr tag;
+        Tag found; // a copy, not stored: the values to put back
+    };
+
+    TagStore& m_store;
+    std::vector<Record> m_records;
+    QSet<QString> m_ids;
+};
+
 // Range 0: the sort option. Range 1: 0 for a search every name matches, 1 for one few names match.
 void searchKeystroke(benchmark::State& state) {
     const TagSortOption sort = sortOptions[state.range(0)];
@@ -82,26 +164,53 @@
     state.counters["shown"] = double(shown);
 }
 
-// A store change seen by the list: the new list, its order and search rebuilt, the 1,000 selected
-// rows found again, and one screen of rows (counts and paths) drawn.
+// A store change of too many tags to list, seen by the list: everything is read again, the order and
+// the search are rebuilt, and the list is shown.
 void storeChange(benchmark::State& state) {
-    const TagSortOption sort = sortOptions[state.range(0)];
+    ShownList list(*fullLibrary().store, sortOptions[state.range(0)]);
+    qsizetype restored = 0;
+    for (auto _ : state) {
+        list.query.storeChanged();
+        restored = list.show();
+    }
+    state.counters["restored"] = double(restored);
+}
+
+// A change of a few tags, seen by the list: they are written, only they are placed again, and the
+// list is shown. Range 0: the sort option. Range 1: how many tags change.
+void fewRecordsChanged(benchmark::State& state) {
     TagStore& store = *fullLibrary().store;
-    QSet<QString> selected;
-    for (int i = 0; i < 1000; ++i) {
-        selected.insert(tagId(i * 97));
-    }
-    const TagListOptions options{sort, false, true, true};
-    TagListQuery query(store);
+    WrittenRecords records(store, int(state.range(1)));
+    ShownList list(store, sortOptions[state.range(0)]);
+    list.show(); // builds what the query keeps from one change to the next
     qsizetype restored = 0;
-    for (auto _ : state) {
-        query.storeChanged();
-        const QList<TagPtr> rows = query.visibleTags(options, u"name"_qs);
-        restored = query.rowsOf(rows, selected).size();
-        for (qsizetype row = 0; row < 40; ++row) {
-            benchmark::DoNotOptimize(query.rowTexts(*rows[row], options));
-        }
-    }
+    int round = 0;
+    for (auto _ : state) {
+        records.write(round++);
+        list.query.storeChanged(records.ids());
+        restored = list.show();
+    }
+    state.counters["restored"] = double(restored);
+}
+
+// A tag made and deleted again, each seen by the list: two store changes a round, and both shift the
+// positions of all tags after its place.
+void tagMadeAndDeleted(benchmark::State& state) {
+    TagStore& store = *fullLibrary().store;
+    ShownList list(store, sortOptions[state.range(0)]);
+    list.show(); // as in fewRecordsChanged
+    const Tag made(tagId(tagCount), u"Tag name 5 (new)"_qs, tagId(1));
+    const QSet<QString> ids{made.id()};
+    qsizetype restored = 0;
+    for (auto _ : state) {
+        const TagPtr stored = store.insert(made);
+        list.query.storeChanged(ids);
+        benchmark::DoNotOptimize(list.show());
+        store.remove(stored);
+        list.query.storeChanged(ids);
+        restored = list.show();
+    }
+    store.flush();
     state.counters["restored"] = double(restored);
 }
 
@@ -109,11 +218,13 @@
 void storeResortAfterRename(benchmark::State& state) {
     TagStore& store = *fullLibrary().store;
     const TagPtr renamed = store.tag(tagId(12'345));
+    const QString nameFound = renamed->name();
     int round = 0;
     for (auto _ : state) {
         renamed->setName(u"Tag name 5" % QString::number(round++)); // a place in the middle
         benchmark::DoNotOptimize(store.allTags().size());
     }
+    renamed->setName(nameFound);
     store.flush();
 }
 
@@ -188,6 +299,8 @@
 
 BENCHMARK(searchKeystroke)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(storeChange)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(fewRecordsChanged)->ArgsProduct({{0, 1, 2}, {1, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(tagMadeAndDeleted)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(storeResortAfterRename)->Unit(benchmark::kMillisecond);
 BENCHMARK(mergeIntoEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(mergeIntoFullStore)->Unit(benchmark::kMillisecond)->Iterations(3);
